When joinPdfs merges documents, a page that takes its /Resources, /MediaBox, /CropBox or /Rotate from its own document's page tree loses it. Later page trees are dropped, and their pages then hang under the first document's tree, whose own values apply instead. Pages can come out with the wrong size, turned, or without fonts. Each page should keep the attributes its own document's tree gave it, and the first document's tree should pass none on to other documents' pages. References inside these attributes follow the usual renumbering and range check. Documents whose trees carry no such attribute must join exactly as today.

The join folds every later page tree onto the first one. In the loop over later documents, an object whose number equals r.pages is skipped with continue, and the comment there says that references to it go to the first document's objects. A later page's /Parent therefore ends up pointing at the first document's tree. That is fine for the structure, but a page tree also carries attributes that pages inherit.

PDF lets a page leave out /Resources, /MediaBox, /CropBox and /Rotate and take them from its parent. Once the later tree is skipped, its values are gone, because only the kids and the count of a later tree reach the result. The page then looks to its new parent and finds either nothing or a value that belongs to another document.

The same fault exists in the other direction. appendPageTree replaces two byte ranges in the first tree, /Kids and /Count, and copies everything else. A /Rotate in the first tree therefore stays there and now applies to the pages of every later document that do not set their own. Saving the later trees' values alone would not cure that.

Take a second document whose tree is << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >> and whose page 3 is << /Type /Page /Parent 2 0 R >>. Let r.shift be 9 and let the first tree be object 2. Today the page is written as object 12 with the same dictionary text, so it has no /MediaBox, and the page size is whatever object 2 says, if it says anything. With my change, object 12 reads << followed by a line break, /MediaBox [0 0 612 792] and then the old entries, so the size no longer depends on the parent.

For the other direction, let the first tree hold /Rotate 90 and let a page of the second document have no /Rotate anywhere. At present the 90 survives in the merged tree and that page comes out turned. Afterwards the entry is cut from the merged tree and written into those first-document kids that lack it. The second document's page finds no /Rotate and keeps the default of 0.

I considered leaving the first document alone and writing neutral values into later pages instead, such as /Rotate 0. That breaks down for /CropBox, whose default is the page's /MediaBox, so I would have to work out a box for each page. Moving the attributes down in every document, the first included, needs no invented values and follows one rule throughout.

Keeping each later tree as an intermediate node under the first one would also preserve inheritance. It would change the shape of every joined file, though, including those that are correct now, and the first tree's attributes would still leak into the nodes below it. I prefer a change that has no effect when the trees hold none of the four names.

The rule per kid is simple. If the kid already has the entry, the tree's value is ignored, because inheritance replaces a value as a whole and does not merge it; that holds for /Resources too. If the entry is missing, its text is inserted right after the opening <<. A kid may itself be an intermediate /Pages node. Inserting there is still right, because the nodes below it inherit from it in turn.

To do this I need the extent of whole entries in a dictionary. A small reader works directly on the object's syntax. It steps over strings, hex strings, comments and nested brackets, and it lets a value run until the next name or the closing >>. A value such as 7 0 R is thus taken whole, and a /Rotate inside a nested dictionary is not mistaken for one of the page's own entries. The reader compares names as written, so a name spelled with # escapes is not recognised.

Completed pages are computed in the loop that already calls readPageTree, inside its try block, and stored with the document by object number. Both output loops then ask the document for an object's syntax and get either the completed text or the original. For later documents this text still passes through appendRenumbered. With a shift of 9, an inherited /Resources 7 0 R becomes 16 0 R in the page, like any other reference there.

One consequence is that references in a later tree's attributes now reach the result, whereas they used to vanish with the tree. If one of them names an object that the document cannot have, the renumbering probably throws, and the catch around the later loop reports it with the document's position. That seems right to me, since a page would otherwise silently lose its resources.

In appendPageTree, the pair of replacements ordered by a swap no longer suffices, because up to four more ranges have to disappear and they may stand anywhere among /Kids and /Count. I put all ranges in a vector, sort it by begin and copy the text between them. With only /Kids and /Count in the vector, the output is the same as what the swap produces. A removed attribute leaves its surrounding white space behind, which does no harm.

A direct /Resources dictionary is repeated in each page that lacked one, so the output can grow beyond the sum of the inputs. I add the size of the completed pages to bytes, so that the reservation still covers the whole result. This counts those pages twice, which only costs some spare capacity. I have yet to check whether readPageTree refuses some of these trees on its own; nothing around its call suggests that it does.

A test should join two documents whose trees give different /MediaBox values and check that each page carries its own. It should also cover a page that overrides the tree, a first tree with /Rotate beside a later page without it, and an indirect /Resources in the second document, whose number must be shifted. A last case should join trees without any of the four attributes and compare the output byte for byte with today's.

@@ -3,15 +3,20 @@
  * each later document's objects are appended with their numbers shifted past those already used.
  * pdf::readLayout and readPageTree locate each document's objects and page tree. Renumbering maps
  * old numbers and folds each later catalog, info and page tree onto the first document's. The
- * first page tree is rewritten to list every page, and a fresh cross-reference table and trailer
- * close the output. Object bodies are copied byte for byte; only the numbers before "obj" and "R"
- * in the syntax part change.
+ * first page tree is rewritten to list every page, and attributes that pages inherit from their own
+ * document's page tree are moved into those pages. A fresh cross-reference table and trailer close
+ * the output. Stream data is copied byte for byte; apart from the page tree and the moved
+ * attributes, only the numbers before "obj" and "R" in the syntax part change.
  */
 #include "platform/print/pdf_join.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/print/pdf_layout.h"
@@ -35,6 +40,108 @@
   out += ' ';
   appendNumber(out, r.generation);
   out += " R";
+}
+
+bool isSpace(char c) {
+  return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+bool isDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that is neither white space nor part of a comment.
+std::size_t skipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '%') at = std::min(s.find_first_of("\r\n", at), s.size());
+    else if (isSpace(s[at])) ++at;
+    else break;
+  }
+  return at;
+}
+
+// The end of the literal string whose opening parenthesis is at `at`.
+std::size_t skipString(std::string_view s, std::size_t at) {
+  int depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') ++at;
+    else if (s[at] == '(') ++depth;
+    else if (s[at] == ')' && --depth == 0) return at + 1;
+  }
+  return s.size();
+}
+
+// The end of the single token, or of the whole array or dictionary, that begins at `at`.
+std::size_t skipItem(std::string_view s, std::size_t at) {
+  int depth = 0;
+  do {
+    at = skipSpace(s, at);
+    if (at == s.size()) return at;
+    const char c = s[at];
+    const bool twice = at + 1 < s.size() && s[at + 1] == c;
+    if (c == '(') {
+      at = skipString(s, at);
+    } else if (c == '[' || (c == '<' && twice)) {
+      ++depth;
+      at += c == '[' ? 1 : 2;
+    } else if (c == ']' || (c == '>' && twice)) {
+      --depth;
+      at += c == ']' ? 1 : 2;
+    } else if (c == '<') {
+      at = std::min(s.find('>', at), s.size() - 1) + 1;
+    } else {
+      ++at;
+      while (at < s.size() && !isSpace(s[at]) && !isDelimiter(s[at])) ++at;
+    }
+  } while (depth > 0);
+  return at;
+}
+
+// One dictionary entry: its name with the slash, and its text from the name to the value's end.
+struct Entry {
+  std::string_view name, text;
+  std::size_t begin;
+};
+
+struct Dictionary {
+  // Just after the opening "<<", or 0 when the object is no dictionary.
+  std::size_t inside = 0;
+  std::vector<Entry> entries;
+
+  bool has(std::string_view name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.name == name; });
+  }
+};
+
+// The outermost dictionary in an object's syntax; entries of nested ones are part of its values.
+Dictionary readDictionary(std::string_view syntax) {
+  Dictionary result;
+  std::size_t at = skipSpace(syntax, 0);
+  while (at < syntax.size() && syntax.substr(at, 2) != "<<")
+    at = skipSpace(syntax, skipItem(syntax, at));
+  if (at == syntax.size()) return result;
+  result.inside = at + 2;
+  at = skipSpace(syntax, result.inside);
+  while (at < syntax.size() && syntax[at] == '/') {
+    const std::size_t nameEnd = skipItem(syntax, at);
+    std::size_t next = skipSpace(syntax, nameEnd);
+    if (next == syntax.size() || syntax[next] == '>') break;
+    std::size_t end = next;
+    // A value runs to the next name or the closing ">>", so "12 0 R" is taken whole.
+    do {
+      end = skipItem(syntax, next);
+      next = skipSpace(syntax, end);
+    } while (next < syntax.size() && syntax[next] != '/' && syntax[next] != '>');
+    result.entries.push_back({syntax.substr(at, nameEnd - at), syntax.substr(at, end - at), at});
+    at = next;
+  }
+  return result;
+}
+
+// The attributes a page takes from its page tree when it does not have them itself.
+bool isInheritable(std::string_view name) {
+  return name == "/Resources" || name == "/MediaBox" || name == "/CropBox" || name == "/Rotate";
 }
 
 // How a further document's object numbers map into the result: past everything before, but
@@ -82,17 +189,62 @@
   out.append(syntax.substr(copied));
 }
 
+// The kids that lack an inheritable attribute of their page tree, by object number: each one's
+// syntax with the missing attributes written in. A kid that is itself a page tree node passes
+// them on to the pages below it.
+std::map<long long, std::string> completePages(const Layout& layout, const pdf::PageTree& pages) {
+  std::vector<Entry> inherited;
+  for (const pdf::ObjectSpan& o : layout.objects) {
+    if (o.number != pages.ref.number) continue;
+    const Dictionary tree = readDictionary(layout.syntax(o));
+    for (const Entry& e : tree.entries)
+      if (isInheritable(e.name)) inherited.push_back(e);
+  }
+  std::map<long long, std::string> completed;
+  if (inherited.empty()) return completed;
+
+  std::set<long long> kids;
+  for (const Ref& kid : pages.kids) kids.insert(kid.number);
+  for (const pdf::ObjectSpan& o : layout.objects) {
+    if (kids.count(o.number) == 0) continue;
+    const std::string_view syntax = layout.syntax(o);
+    const Dictionary page = readDictionary(syntax);
+    if (page.inside == 0) continue;
+    std::string missing;
+    for (const Entry& e : inherited) {
+      if (page.has(e.name)) continue;
+      missing += '\n';
+      missing += e.text;
+    }
+    if (missing.empty()) continue;
+    std::string& whole = completed[o.number];
+    whole = syntax.substr(0, page.inside);
+    whole += missing;
+    whole += syntax.substr(page.inside);
+  }
+  return completed;
+}
+
 struct Document {
   Layout layout;
   pdf::PageTree pages;
+  std::map<long long, std::string> completed;  // from completePages
   Renumbering renumber;
+
+  // The object's syntax as it goes into the result, before any renumbering.
+  std::string_view syntax(const pdf::ObjectSpan& o) const {
+    const auto page = completed.find(o.number);
+    if (page != completed.end()) return page->second;
+    return layout.syntax(o);
+  }
 };
 
-// The first document's page tree with every document's pages as its kids, and their count.
+// The first document's page tree with every document's pages as its kids, and their count, but
+// without inheritable attributes, which would otherwise reach the other documents' pages.
 void appendPageTree(std::string& out, std::string_view tree, const std::vector<Document>& docs,
                     long long pageCount) {
   // Only the first document's page-tree object is edited: its /Kids array and /Count value are
-  // replaced by byte range. The two ranges are applied in text order, whichever comes first.
+  // replaced by byte range, and inheritable attributes are cut out, all in text order.
   const pdf::PageTree& pages = docs.front().pages;
   std::string kids = "[\n";
   for (const Document& d : docs) {
@@ -107,16 +259,23 @@
   appendNumber(count, pageCount);
   struct Replacement {
     std::size_t begin, end;
-    const std::string* text;
+    std::string text;
   };
-  Replacement first{pages.kidsBegin, pages.kidsEnd, &kids};
-  Replacement second{pages.countBegin, pages.countEnd, &count};
-  if (second.begin < first.begin) std::swap(first, second);
-  out.append(tree.substr(0, first.begin));
-  out += *first.text;
-  out.append(tree.substr(first.end, second.begin - first.end));
-  out += *second.text;
-  out.append(tree.substr(second.end));
+  std::vector<Replacement> replacements;
+  replacements.push_back({pages.kidsBegin, pages.kidsEnd, std::move(kids)});
+  replacements.push_back({pages.countBegin, pages.countEnd, std::move(count)});
+  const Dictionary dictionary = readDictionary(tree);
+  for (const Entry& e : dictionary.entries)
+    if (isInheritable(e.name)) replacements.push_back({e.begin, e.begin + e.text.size(), {}});
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  std::size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.append(tree.substr(copied, r.begin - copied));
+    out += r.text;
+    copied = r.end;
+  }
+  out.append(tree.substr(copied));
 }
 
 std::string inDocument(std::size_t index, const std::string& what) {
@@ -136,10 +295,12 @@
     try {
       docs[i].layout = pdf::readLayout(documents[i]);
       docs[i].pages = pdf::readPageTree(docs[i].layout);
+      docs[i].completed = completePages(docs[i].layout, docs[i].pages);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(inDocument(i, e.what()));
     }
     bytes += documents[i].size();
+    for (const auto& page : docs[i].completed) bytes += page.second.size();
   }
   const Document& first = docs.front();
   long long size = first.layout.size;
@@ -162,7 +323,8 @@
   }
 
   std::string out;
-  // Reserves room for the input bytes, 20 bytes per cross-reference entry, and the trailer.
+  // Reserves room for the input bytes and the completed pages, 20 bytes per cross-reference entry,
+  // and the trailer.
   out.reserve(bytes + static_cast<std::size_t>(size) * 20 + 256);
   // Indexed by final object number; numbers never placed stay free, including the slots of dropped
   // catalogs, infos and page trees.
@@ -176,17 +338,16 @@
   };
 
   // The first document's objects stay as they are, but for its page tree, which now lists
-  // every document's pages.
+  // every document's pages, and the pages that take over attributes from that tree.
   const std::string_view text = first.layout.text;
   // Copies the first document's header and anything before its first object.
   out.append(text.substr(0, first.layout.firstObject));
   for (const pdf::ObjectSpan& o : first.layout.objects) {
     place(o.number, o.generation);
-    if (o.number != first.pages.ref.number) {
-      out.append(text.substr(o.begin, o.end - o.begin));
-      continue;
-    }
-    appendPageTree(out, first.layout.syntax(o), docs, pageCount);
+    if (o.number == first.pages.ref.number)
+      appendPageTree(out, first.layout.syntax(o), docs, pageCount);
+    else
+      out.append(first.syntax(o));
     // Only the syntax part is replaced; any stream data and the end of the object follow
     // unchanged.
     out.append(text.substr(o.syntaxEnd, o.end - o.syntaxEnd));
@@ -197,10 +358,11 @@
     try {
       for (const pdf::ObjectSpan& o : d.layout.objects) {
         // Later catalogs, infos and page trees are dropped; Renumbering already sends references
-        // to them to the first document's objects.
+        // to them to the first document's objects. What pages inherited from a dropped page tree
+        // is already in their own syntax, and its references are renumbered with the rest.
         if (o.number == r.root || o.number == r.info || o.number == r.pages) continue;
         place(o.number + r.shift, o.generation);
-        appendRenumbered(out, d.layout.syntax(o), r);
+        appendRenumbered(out, d.syntax(o), r);
         out.append(d.layout.text.substr(o.syntaxEnd, o.end - o.syntaxEnd));
       }
     } catch (const std::runtime_error& e) {
